Rows of the comparison table that present their data in the same way each spell out that presentation again. The three text rows, the three size rows and the two rows that count days and years differ only in the field or part they read and, for the counts, in the unit. The space before a unit is also written separately for sizes, weight, days and years. A rule such as "a stored 0 is still shown" therefore stands beside one row although it holds for two. State each shared rule once, and keep every label, value text and the row order exactly as they are.

The list in buildRows holds more code than information. For the first eight rows and the warranty row, what matters is a label, a field or a part of the monument, and sometimes a unit. Each row nevertheless carries a full lambda, so I have to compare the lambdas by eye to find out whether two rows really behave alike.

They fall into clear groups. Материал, Камень and Цвет all call orDash on an optional QString with the local lambda text, which returns its argument unchanged. The three size rows all call formatDimensions and differ only in the prefix: "stela", "tumba" or "tsvetnik". Срок изготовления and Гарантия both turn an optional qint64 into QString::number plus a suffix. Вес is the odd one, because it uses formatDouble and swaps the decimal point for a comma.

The repetition has a cost beyond length. The comment that a stored 0 shows as "0 дн." and only an absent value gives the dash stands inside the production time row. The warranty row follows the same rule through the same orDash call, but nothing there says so. Someone who changes how one count is shown can easily leave the other behind, and the table would then treat two similar rows differently.

The unit suffixes are a smaller case of the same thing. " мм", " кг", " дн." and " лет" each include their own leading space. The convention that one space separates a number from its unit is thus written four times, once in formatDimensions and three times in the row list. I want a single function, withUnit, that joins the two, so that the callers pass only the bare unit.

For the rows I add three small functions that return a value function: textOf takes a pointer to an optional QString member, countOf takes a pointer to an optional qint64 member and a unit, and dimensionsOf takes a prefix. The existing row lambda already accepts any callable as valueOf and calls it with each item, so it needs no change. The pointer types also help: passing productionDays to textOf does not compile, because it is an optional qint64 and not an optional QString.

The alternative is a static table of structs with a label, a kind and a field, and a loop that switches on the kind. That suits rows that are all alike, but here weight, availability and components each have their own logic, and the fields have different types. The table would need a variant or several unused members per entry. Functions that return lambdas leave the special rows as ordinary lambdas beside the shared ones. I also keep the weight lambda where it is, since only one row formats a real number that way, and change only how it attaches its unit.

With textOf in place, the lambda text has no purpose left. An optional QString already has value_or, so textOf returns the stored text or dash directly. This gives the same result as orDash with a function that returns its argument. An empty text that is present stays an empty text in both forms, because both test whether the optional holds a value and not whether the text is empty. orDash itself stays, since the counts and the weight still need to format a value before it is shown.

Lifetimes deserve a check, because these functions return closures. textOf captures a member pointer by value. countOf and dimensionsOf receive their text by const reference but capture it by value, so the closure does not depend on the temporary made by QStringLiteral. The inner lambda in countOf captures unit by reference, which is safe because orDash calls it before the outer call returns. withUnit returns a QString by value, so it passes back no reference to its arguments.

An example shows that the texts hold. Take an item with productionDays 0, no warrantyYears and weight 12.0. Under the present lines the production row gives QString::number(0) plus " дн.", which is "0 дн.", the warranty row gives "—", and the weight row gives "12,0 кг". Under the new lines countOf finds a value for productionDays and calls withUnit("0", "дн."), which again gives "0 дн.". It finds none for warrantyYears and gives "—". The weight lambda calls withUnit("12,0", "кг") and gives "12,0 кг".

The sizes work the same way. With a width of 600, a height of 1200 and no depth for the stela, the parts are "600", "1200" and "—", and any is true. Today they are joined with " x " and followed by " мм", which gives "600 x 1200 x — мм". Through withUnit the joined text gets the space and "мм", so the result is identical. When no axis is known, any is false and the plain dash is returned without a unit, since the condition stays in front of the withUnit call.

Exact texts matter here because the comparison table adds each row by its label and its values and asks differ() whether the row differs. A changed space or decimal mark would reach the screen directly. The labels and their order also have to stay, as the comment above the list says that rows are found by their label text. The comment about a stored 0 moves to countOf, where it covers both counts, and the opening comment gains a sentence saying that rows of the same form share a function.

A test should pin the finished texts rather than the new functions, which are internal to this file. One item with all the fields set and one with none of them would cover both branches of each shared form. A warranty of 0 years is worth its own check, expecting "0 лет", because the present comment mentions the zero rule only for days. A second check with different values in the three text fields and in the three size prefixes would catch a field or prefix paired with the wrong label, which is the likeliest slip when the rows are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue items into the texts of the comparison table, without any widgets. buildRows
  * applies one value function per label to the items in turn, so a row has one value per item, in
- * the same order. Missing values become one shared dash, and differ() compares the finished texts,
- * not the data behind them.
+ * the same order. Rows of the same form (a text, a count, the sizes of a part) share one function
+ * that makes their value functions. Missing values become one shared dash, and differ() compares
+ * the finished texts, not the data behind them.
  */
 #include "features/catalog/presentation/comparison_rows.h"
 
@@ -37,6 +38,36 @@
     return value ? format(*value) : dash;
 }
 
+// The unit comes without a space of its own: "кг", not " кг".
+QString withUnit(const QString &number, const QString &unit)
+{
+    return number + u' ' + unit;
+}
+
+// textOf, countOf and dimensionsOf each make a value function for buildRows, which outlives the
+// arguments and so keeps copies of them.
+
+// A text field as it is stored.
+auto textOf(std::optional<QString> CatalogItem::*field)
+{
+    return [field](const CatalogItem &item) { return (item.*field).value_or(dash); };
+}
+
+// A whole number with its unit. Only an absent value gives the dash; a stored 0 shows as "0 дн.".
+auto countOf(std::optional<qint64> CatalogItem::*field, const QString &unit)
+{
+    return [field, unit](const CatalogItem &item) {
+        return orDash(item.*field,
+            [&unit](qint64 count) { return withUnit(QString::number(count), unit); });
+    };
+}
+
+// The sizes of the part whose keys start with the prefix.
+auto dimensionsOf(const QString &prefix)
+{
+    return [prefix](const CatalogItem &item) { return formatDimensions(item, prefix); };
+}
+
 } // namespace
 
 bool ComparisonRow::differ() const
@@ -64,12 +95,11 @@
         any = any || value.has_value();
         parts << value.value_or(dash);
     }
-    return any ? parts.join(QStringLiteral(" x ")) + QStringLiteral(" мм") : dash;
+    return any ? withUnit(parts.join(QStringLiteral(" x ")), QStringLiteral("мм")) : dash;
 }
 
 QList<ComparisonRow> buildRows(const QList<CatalogItem> &items)
 {
-    const auto text = [](const QString &value) { return value; };
     const auto row = [&items](const QString &label, auto valueOf) {
         ComparisonRow result { label, {} };
         for (const CatalogItem &item : items)
@@ -79,29 +109,22 @@
     // The table shows the rows in this order and finds them by their label text, so each label
     // must stay unique.
     return {
-        row(QStringLiteral("Материал"), [&](const CatalogItem &i) { return orDash(i.material, text); }),
-        row(QStringLiteral("Камень"), [&](const CatalogItem &i) { return orDash(i.stoneName, text); }),
-        row(QStringLiteral("Цвет"), [&](const CatalogItem &i) { return orDash(i.stoneColor, text); }),
-        row(QStringLiteral("Размеры стелы"),
-            [](const CatalogItem &i) { return formatDimensions(i, QStringLiteral("stela")); }),
-        row(QStringLiteral("Размеры тумбы"),
-            [](const CatalogItem &i) { return formatDimensions(i, QStringLiteral("tumba")); }),
-        row(QStringLiteral("Размеры цветника"),
-            [](const CatalogItem &i) { return formatDimensions(i, QStringLiteral("tsvetnik")); }),
+        row(QStringLiteral("Материал"), textOf(&CatalogItem::material)),
+        row(QStringLiteral("Камень"), textOf(&CatalogItem::stoneName)),
+        row(QStringLiteral("Цвет"), textOf(&CatalogItem::stoneColor)),
+        row(QStringLiteral("Размеры стелы"), dimensionsOf(QStringLiteral("stela"))),
+        row(QStringLiteral("Размеры тумбы"), dimensionsOf(QStringLiteral("tumba"))),
+        row(QStringLiteral("Размеры цветника"), dimensionsOf(QStringLiteral("tsvetnik"))),
         row(QStringLiteral("Вес"), [](const CatalogItem &i) {
             // The real-number form the row keeps (12.0), with the decimal comma of the screens.
-            return orDash(i.weight,
-                [](double w) { return formatDouble(w).replace(u'.', u',') + QStringLiteral(" кг"); });
+            return orDash(i.weight, [](double w) {
+                return withUnit(formatDouble(w).replace(u'.', u','), QStringLiteral("кг"));
+            });
         }),
-        row(QStringLiteral("Срок изготовления"), [](const CatalogItem &i) {
-            // Only an absent value gives the dash; a stored 0 shows as "0 дн.".
-            return orDash(i.productionDays,
-                [](qint64 days) { return QString::number(days) + QStringLiteral(" дн."); });
-        }),
-        row(QStringLiteral("Гарантия"), [](const CatalogItem &i) {
-            return orDash(i.warrantyYears,
-                [](qint64 years) { return QString::number(years) + QStringLiteral(" лет"); });
-        }),
+        row(QStringLiteral("Срок изготовления"),
+            countOf(&CatalogItem::productionDays, QStringLiteral("дн."))),
+        row(QStringLiteral("Гарантия"),
+            countOf(&CatalogItem::warrantyYears, QStringLiteral("лет"))),
         row(QStringLiteral("Наличие"), [](const CatalogItem &i) {
             // Asked first, because inStock alone would show a plain yes or no for an item whose
             // availability is unknown.
